The standards tests only ask for languages that have a column, and where they look at the manager's exception events they expect none. A query that fails because of its language is therefore untested, although callers depend on both the null record set and the event that explains it. Please cover an unusable language for the standards list, the details of a standard, the standards of a steel with and without a country, and the standard comparison. The tests should check that nothing is returned and that exactly one event names the error, the manager and the method.

The fixture gives each test a `StandardManager` and an `EventLog` subscribed to it. Around the places I am touching, the log is used in one way only: `EXPECT_EQ(log.count(), 0u)`. That proves that a good call stays quiet, but it does not prove that a bad call speaks up. If the manager swallowed an error and returned null without raising anything, a zero count would still pass.

The language argument is the natural way to provoke a failure. `LanguageColumns::column` throws error 5 for language 4, which names no column, and error 9 for a value outside 0 to 4. `Manager` promises that a failing query raises `ManagerException` exactly once, with the class name in `Modul` and the method's name in `Procedure`, and returns a null record set. I can take the expected values from those two contracts, so no broken database has to be built for this.

Two inputs show the gap. The highest language near the list tests is 3, where `GetList(db(), 3)` starts with "DIN EN 10088-2 (2005) valid (EU)". One step further, `GetList(db(), 4)` should return null and raise one event with `Number()` 5 and `Procedure()` "GetList", but the present lines check nothing about it. `GetList(db(), -1)` should also return null, this time with `Number()` 9. With the new cases, both outcomes are checked.

The comparison needs this most. For steel "5" the last test expects null together with a zero event count, because a steel without comparison keys is not an error. A failed comparison also returns null, so the event is the only thing that separates the two. I therefore want steel "1" with language 4 next to that check, expecting null and one event. Steel "1" has comparison keys, so the early return for a steel without keys cannot hide the failure.

The same four facts have to be checked for every failing call: null, one event, the right number, and the right origin. Repeating them in each test would be noisy, so I put them into a fixture member, `expectFailure`, which takes the query as a callable. It has to be a callable rather than a finished record set, because the helper must be listening before the query runs: the event is raised synchronously inside the failing call.

The helper opens its own `EventLog` instead of reading the fixture's `log`. `EventLog` has no way to clear its events, so with the shared log the second failure in a test would already see a count of 2, and the helper would need a running total. A local log starts at zero for each call and unsubscribes when the helper returns, and an event accepts several handlers, so the two logs do not disturb each other. The shared `log` still hears everything, which lets the list test confirm a total of 3 after its three failures.

Inside the helper the event count is an `ASSERT_EQ`, since the next line dereferences the first event and must not run on an empty vector. The remaining comparisons are `EXPECT_EQ`, so that one run shows every wrong field. I compare `Modul()` with `manager.className()` rather than a literal, because the contract says that the two are the same. For the numbers I use `InvalidProcedureCall` and `SubscriptOutOfRange` from `platform::err`, which say more than a bare 5 and 9. I leave the description unchecked, because the contract I rely on fixes the number and not the wording.

The list test carries the full range: 4 for the language without a column, and -1 and 5 for the values just outside either end. A `SCOPED_TRACE` with the language identifies the failing case. After the three failures the test reads the list once more in language 0 and expects ids 100 to 500 in steps of 100. A manager keeps nothing between calls apart from its language tables, so an earlier failure must not affect the next result.

The details test uses standard 100 with languages 4 and 5, which covers both error numbers on a second method. For the standards of a steel, one test calls `GetForSteel` and `GetForSteelAndCountry` with language 4. Checking `Procedure()` for each of them matters, because the two names are so similar that a copied trap could easily report the wrong one.

I leave out `GetForPropertiesSteelAndCountry`. The comment in its test says that the name carries the English status even when language 0 is asked for, so its status does not follow the argument. Its title probably does, but that still has to be checked before a test relies on it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,20 @@
     // to the manager in its constructor. It is also destroyed first, so the subscription never
     // outlives the manager.
     EventLog log{manager};
+
+    // Expects the query to fail with the error number: a null record set and exactly one exception
+    // event, which names this manager and the procedure. The events go to a log of this call's own,
+    // so that one test can check several failures in a row.
+    template <class Query>
+    void expectFailure(const Query& query, const std::string& procedure, std::int32_t number) {
+        EventLog failures{manager};
+        EXPECT_FALSE(query());
+        ASSERT_EQ(failures.count(), 1u);
+        const auto& failure = *failures.events().front();
+        EXPECT_EQ(failure.Number(), number);
+        EXPECT_EQ(failure.Modul(), manager.className());
+        EXPECT_EQ(failure.Procedure(), procedure);
+    }
 };
 
 TEST_F(StandardTest, ListNamesEveryStandardWithItsStatusAndCountry) {
@@ -52,6 +66,26 @@
     EXPECT_EQ(texts(manager.GetList(db(), 3), "Name").front(), "DIN EN 10088-2 (2005) valid (EU)");
 }
 
+TEST_F(StandardTest, ListFailsForALanguageWithoutAColumn) {
+    struct Case {
+        std::int32_t lang;
+        std::int32_t number;
+    };
+    // Language 4 names no column, while -1 and 5 lie just outside the languages.
+    const Case cases[] = {
+        {4, platform::err::InvalidProcedureCall},
+        {-1, platform::err::SubscriptOutOfRange},
+        {5, platform::err::SubscriptOutOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        expectFailure([&] { return manager.GetList(db(), c.lang); }, "GetList", c.number);
+    }
+    EXPECT_EQ(log.count(), 3u);
+    // A failure leaves nothing behind: the next list is complete.
+    EXPECT_EQ(integers(manager.GetList(db(), 0), "Id_Norm"), (Ids{100, 200, 300, 400, 500}));
+}
+
 TEST_F(StandardTest, DetailsOfOneStandard) {
     const auto rs = manager.GetDetailsById(db(), 100, 0);
     ASSERT_TRUE(rs);
@@ -66,6 +100,13 @@
     EXPECT_EQ(texts(manager.GetDetailsById(db(), 500, 2), "Name"), Texts{"ASTM A240 (2020) valid"});
 }
 
+TEST_F(StandardTest, DetailsFailForALanguageWithoutAColumn) {
+    expectFailure([&] { return manager.GetDetailsById(db(), 100, 4); }, "GetDetailsById",
+                  platform::err::InvalidProcedureCall);
+    expectFailure([&] { return manager.GetDetailsById(db(), 100, 5); }, "GetDetailsById",
+                  platform::err::SubscriptOutOfRange);
+}
+
 TEST_F(StandardTest, StandardsOfASteelInEveryCountryWithTheOccurrencesCountry) {
     const auto rs = manager.GetForSteel(db(), "1", 0);
     ASSERT_TRUE(rs);
@@ -101,6 +142,14 @@
     // Name2 is a shorter form than Name: here "EN 10088-2" against "EN DIN EN 10088-2 (2005)
     // gültig".
     EXPECT_EQ(texts(manager.GetForSteelAndCountry(db(), "1", 34, 0), "Name2"), Texts{"EN 10088-2"});
+}
+
+TEST_F(StandardTest, StandardsOfASteelFailForALanguageWithoutAColumn) {
+    // Each event names the method that was called, with or without the country.
+    expectFailure([&] { return manager.GetForSteel(db(), "1", 4); }, "GetForSteel",
+                  platform::err::InvalidProcedureCall);
+    expectFailure([&] { return manager.GetForSteelAndCountry(db(), "1", 34, 4); }, "GetForSteelAndCountry",
+                  platform::err::InvalidProcedureCall);
 }
 
 TEST_F(StandardTest, StandardsWithPropertyDataNameInEnglish) {
@@ -165,5 +214,12 @@
               (Ids{109, 110}));
 }
 
+TEST_F(StandardTest, ComparisonFailsForALanguageWithoutAColumn) {
+    // The record set is null as for steel 5 above, so only the event tells this failure from a steel
+    // without comparison keys.
+    expectFailure([&] { return manager.GetStandardComparisonsForSteel(db(), "1", 5, 4); },
+                  "GetStandardComparisonsForSteel", platform::err::InvalidProcedureCall);
+}
+
 } // namespace
 } // namespace servicetest
